The balance report draws later prestiges as lighter dashed lines, but the legend of marks has no entry for that colour, so a reader must guess what those lines mean. When a run has such prestiges, the legend should explain the lighter dash and say how many there are.

The loop over `t_.prestiges` skips the prestige whose time equals `t_.firstPrestigeAt` and draws the others as vertical dashes in `kLaterPrestigeMark`. The legend code draws its dashes in `m.color`, the colour of an individual mark, and has nothing for `kLaterPrestigeMark`. A chart can therefore contain lines in a colour that its legend does not mention. Their number matters for judging pacing too, and counting thin dashes that may sit close together is awkward.

I want one more legend entry, drawn after the existing ones, with the count in its text. Adding a fourth `Mark` looks tempting, but a `Mark` carries a single time `m.at` and its text ends in a moment or a status, whereas this entry stands for several times and needs a count. So I move the drawing of one entry into a small helper that returns where the next entry starts, and both kinds of entry use it. The equality test on `firstPrestigeAt` also moves into a helper, so the count and the dashes cannot disagree about which prestiges are later ones.

Take prestiges at 1500, 2400 and 3100 with `firstPrestigeAt` at 1500. Today two lighter dashes appear with no explanation; with the change the legend also shows "later prestiges: 2". If the save had already prestiged, `firstPrestigeAt` is 0, so a single prestige at 600 gets the lighter dash and the legend says "later prestiges: 1". With no later prestige the entry is left out, because it would describe a line that is not on the chart.

The existing entries keep their texts, offsets and the gap of 40 pixels. The new entry makes the row longer, so on a narrow report it can run past the right edge; at the default width of 1400 it probably fits, which is worth checking on a rendered image. A test should render a timeline with later prestiges and look for `kLaterPrestigeMark` pixels in the legend row, then check that they are absent when the run has only its first prestige.

@@ -490,7 +490,7 @@
       // Skips the one already drawn in the strong colour. If the save had prestiged before,
       // firstPrestigeAt is 0, nothing matches, and each prestige of this run gets the lighter
       // dash.
-      if (at == t_.firstPrestigeAt) continue;
+      if (!IsLaterPrestige(at)) continue;
       p_.DashedVertical(stage.X(at, span_), markTop, markBottom, kLaterPrestigeMark);
     }
   }
@@ -569,13 +569,25 @@
         text += ": before this run";
       else
         text += " at " + FormatMoment(m.at);
-      p_.DashedHorizontal(x, x + 28, y + 11, m.color);
-      p_.DashedHorizontal(x, x + 28, y + 12, m.color);
-      // The next entry starts after the dash, the measured text and a gap of 40 pixels, so entries
-      // do not overlap whatever their length.
-      x += 36 + static_cast<float>(p_.Text(text, 1, x + 36, y, kInk)) + 40;
-    }
-  }
+      x = DrawMarkEntry(text, m.color, x, y);
+    }
+    // The lighter dashes share one entry, left out when the chart has none of them.
+    const auto later = std::count_if(t_.prestiges.begin(), t_.prestiges.end(),
+                                     [this](double at) { return IsLaterPrestige(at); });
+    if (later > 0)
+      DrawMarkEntry("later prestiges: " + std::to_string(later), kLaterPrestigeMark, x, y);
+  }
+
+  // Returns where the next entry starts: after the dash, the measured text and a gap of 40 pixels,
+  // so entries do not overlap whatever their length.
+  float DrawMarkEntry(const std::string& text, Rgb color, float x, float y) {
+    p_.DashedHorizontal(x, x + 28, y + 11, color);
+    p_.DashedHorizontal(x, x + 28, y + 12, color);
+    return x + 36 + static_cast<float>(p_.Text(text, 1, x + 36, y, kInk)) + 40;
+  }
+
+  // Shared by the dashes and their legend entry, so the count matches what is drawn.
+  bool IsLaterPrestige(double at) const { return at != t_.firstPrestigeAt; }
 
   Painter& p_;
   const BalanceTimeline& t_;
